Several checks on a Branch's node curves pass when the value read back is not the one they mean. An expected 0 also matches a sub-parameter that holds no number. A fractional interpolation passes for 0, and preset 0 passes when no preset is stored. Only one sub-parameter of the absent point 2 is tried, and the element count and mode that Init leaves are not checked directly. The checks should fail in these cases, so that a damaged curve or a lost setting cannot pass as a correct zero. The library's behaviour stays as it is.

The helper `real` asks for one sub-parameter, expects the call to answer true, and returns `v.GetReal()`. This relies on the returned `GeData` really holding a number. `GeData` converts between `Long` and `Real`, but for any other content `GetReal` and `GetLong` return a neutral 0. So a call that answers true with an empty or wrongly typed value looks exactly like a call that answers with a genuine zero.

That matters because most of what a constant curve is checked for is zero. The four handle values of both ends are expected to be 0.0, and so is the x of the first point. The interpolation is expected to be 0 as well. A data type class that claims success for id 1203 but leaves the value empty passes today, because `real` returns 0.0 and the comparison holds. With the new lines `real` also requires the value to be a `Long` or a `Real`. The same empty value then fails, and the message gives the curve, the id and the type that was found.

The interpolation has a second weakness, because it is read with `GetLong`, which truncates toward zero. A stored `Real` of 0.5 reads as 0 and passes under the present lines. I read it through `real` instead, so 0.5 is compared with 0.0 and fails, while a `Long` 0 converts to 0.0 and passes. One small difference follows. An unanswered interpolation used to leave `expectConstant` at once through `ASSERT_TRUE`, whereas now it is recorded as a failure and the handles are still checked. The test fails either way, and the second form tells more about the curve.

I accept both number types rather than insisting on `DA_REAL`. The present checks already let a `Long` convert, and nothing in them says which of the two types the class uses for each id. Demanding one type would add a requirement that this test has no basis for. Comparing whole `GeData` values would have the same drawback for the curve values. The type test therefore excludes only the contents that can produce a false zero.

The closing check of `expectConstant` says that point 2 answers nothing, but it asks only for id 1221, which is that point's value. Each point has seven sub-parameters, so a third point that answered for its x, its interpolation or its handles would go unnoticed. I try 1220 to 1226 in turn, with a fresh `GeData` for each and the id in the failure message. This follows the layout that the loop above it uses, where offsets 0 to 6 from the base are read.

In the preset test, `data.GetLong(kPreset)` is compared with `row.k`. For the row whose `k` is 0 this passes even if the container holds nothing under `kPreset`, because `GetLong` on a `BaseContainer` answers its default of 0 for an absent id. `SetParameter` answering true does not close that gap, since the return value says nothing about what was stored. Comparing `data.GetData(kPreset)` with a `GeData` made from the same `Long` does close it, because an empty `GeData` is not equal to a `Long` 0. The two lines for `kElements` and `kMode` in the same test already compare in this way.

The Init test checks the preset number and both curves, but says nothing about the element count and the mode. Those are covered only indirectly, by the rows for presets outside 1 to 6, which are meant to leave everything as Init wrote it and which expect one element and mode 0. Checking both straight after `allocObject` separates a wrong start value from a preset that changes something it should leave alone. I compare them as `GeData` here too, because an absent mode would otherwise read as the expected 0.

The type test itself deserves a check, since every numeric reading in `expectConstant` now depends on it. A small test without the library passes an empty `GeData` and one holding a `Vector` through `holdsNumber`. Both read as 0 through `GetReal` and `GetLong`, and both must be rejected. A `Long` 0 and a `Real` 0.0 must be accepted. The same test records that 0.5 reads as 0 through `GetLong` and as 0.5 through `GetReal`, which is the reason for reading the interpolation as a real number.

I write `holdsNumber` as a function that returns a `testing::AssertionResult`, so the found type appears in the failure without being repeated at each use. The check belongs inside `real` and not beside each comparison, because every numeric reading in `expectConstant` then gets it, including the range limits. The type constants come from `c4d/Ids.h`, so I include that header directly.

What remains an assumption is that the curve class really answers the handles and the interpolation as numbers. That is very probably so, because the nonzero range limits and values already come through `GetReal` correctly, and the handles are four separate ids rather than a pair of vectors. None of the expected values changes.

@@ -9,6 +9,7 @@
 #include "c4d/BaseContainer.h"
 #include "c4d/BaseObject.h"
 #include "c4d/DescID.h"
+#include "c4d/Ids.h"
 
 namespace {
 
@@ -63,9 +64,18 @@
     return op->GetParameter(c4d::DescID(c4d::DescLevel(curve), c4d::DescLevel(id)), value, c4d::DESCFLAGS_GET_0);
 }
 
+// Whether the value is a number. GeData reads 0 out of a value that is none,
+// so an expected 0 proves something only together with this.
+testing::AssertionResult holdsNumber(const c4d::GeData& value) {
+    const c4d::Long type = value.GetType();
+    if (type == c4d::DA_LONG || type == c4d::DA_REAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a value of type " << type << " is no number";
+}
+
 double real(c4d::BaseObject* op, c4d::Long curve, c4d::Long id) {
     c4d::GeData v;
     EXPECT_TRUE(sub(op, curve, id, v)) << curve << " " << id;
+    EXPECT_TRUE(holdsNumber(v)) << curve << " " << id;
     return v.GetReal();
 }
 
@@ -83,20 +93,24 @@
         const c4d::Long base = 1200 + 10 * k;
         EXPECT_EQ(real(op, curve, base), static_cast<double>(k));
         EXPECT_EQ(real(op, curve, base + 1), c.value);
-        c4d::GeData interpolation;
-        ASSERT_TRUE(sub(op, curve, base + 2, interpolation));
-        EXPECT_EQ(interpolation.GetLong(), 0);
+        // Read as a real: GetLong would cut a fraction down to 0.
+        EXPECT_EQ(real(op, curve, base + 2), 0.0);
         for (c4d::Long handle = 3; handle <= 6; ++handle) EXPECT_EQ(real(op, curve, base + handle), 0.0);
     }
-    // No inner point: point 2 answers nothing.
-    c4d::GeData none;
-    EXPECT_FALSE(sub(op, curve, 1221, none));
+    // No inner point: none of point 2's sub-parameters answers.
+    for (c4d::Long id = 1220; id <= 1226; ++id) {
+        c4d::GeData none;
+        EXPECT_FALSE(sub(op, curve, id, none)) << id;
+    }
 }
 
 TEST_F(PresetCurves, InitKeepsTheComponentsNodeCurvesWhilePresetOneIsShown) {
     c4d::BaseObject* branch = h.host.allocObject(kBranch);
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->GetDataInstance()->GetLong(kPreset), 1);
+    // Compared as GeData: an absent mode would read as 0.
+    EXPECT_EQ(branch->GetDataInstance()->GetData(kElements), c4d::GeData(c4d::Long(1)));
+    EXPECT_EQ(branch->GetDataInstance()->GetData(kMode), c4d::GeData(c4d::Long(0)));
     expectConstant(branch, kFlap, kInitFlap);
     expectConstant(branch, kScrew, kInitScrew);
     h.host.freeAtom(branch);
@@ -110,7 +124,7 @@
         ASSERT_TRUE(branch->SetParameter(c4d::DescID(c4d::DescLevel(kPreset)), c4d::GeData(c4d::Long(row.k)),
                                          c4d::DESCFLAGS_SET_0));
         const c4d::BaseContainer& data = *branch->GetDataInstance();
-        EXPECT_EQ(data.GetLong(kPreset), row.k);
+        EXPECT_EQ(data.GetData(kPreset), c4d::GeData(c4d::Long(row.k)));
         expectConstant(branch, kFlap, row.flap);
         expectConstant(branch, kScrew, row.screw);
         EXPECT_EQ(data.GetData(kElements), c4d::GeData(row.elements));
@@ -119,4 +133,25 @@
     }
 }
 
+// What the curve checks guard against: values that are no numbers read as 0,
+// and a fraction read as a Long loses what makes it differ from 0.
+TEST(PresetCurveValues, AZeroCountsOnlyWhenTheValueIsANumber) {
+    const c4d::GeData others[] = {c4d::GeData(), c4d::GeData(c4d::Vector())};
+    for (const c4d::GeData& value : others) {
+        SCOPED_TRACE(value.GetType());
+        EXPECT_EQ(value.GetReal(), 0.0);
+        EXPECT_EQ(value.GetLong(), 0);
+        EXPECT_FALSE(holdsNumber(value));
+    }
+    const c4d::GeData zeros[] = {c4d::GeData(c4d::Long(0)), c4d::GeData(c4d::Real(0.0))};
+    for (const c4d::GeData& value : zeros) {
+        SCOPED_TRACE(value.GetType());
+        EXPECT_EQ(value.GetReal(), 0.0);
+        EXPECT_TRUE(holdsNumber(value));
+    }
+    const c4d::GeData half = c4d::GeData(c4d::Real(0.5));
+    EXPECT_EQ(half.GetLong(), 0);
+    EXPECT_EQ(half.GetReal(), 0.5);
+}
+
 }  // namespace
